The JACK probe in the end-to-end harness spells out the same steps several times. Listing a port's connections and counting ports each handle JACK's null result and free its array by hand. The left and right channels are each squared, summed, stored and turned into an RMS by twin expressions, and the three port registrations repeat the same type and size arguments. A fix to one copy can easily miss its twin and skew a measurement. Please state each of these steps once, with the same results for the tests and the benchmark and nothing unsafe on the audio thread.

The probe follows two JACK conventions by hand in two places. `connectionsOf` calls `jack_port_get_all_connections`, checks for null, walks the array up to its null pointer, copies the names and calls `jack_free`. `portCount` does nearly the same with the result of `jack_get_ports`, except that it counts instead of copying. The ownership rule, that the caller frees the array and that null stands for no entries, is explained in a comment in `connectionsOf` only, so `portCount` depends on the reader having seen the other function.

The second kind of repetition is between the channels. `process` fetches two buffers, keeps `sl` and `sr` side by side, and then writes the same load-add-store expression for `leftSum_` and `rightSum_`. `rmsBetween` again spells out the same square root for left and for right. None of this is wrong today. The risk is that a later change reaches one channel only, or that a pasted line keeps the wrong member name, and a test then compares levels that were not measured in the same way.

I want small free functions in the file's existing anonymous namespace, next to `put32`. Private members of `JackProbe` would need declarations in the header, and nothing outside this file needs to know about these steps. Because free functions can't reach private members, each takes what it works on as a parameter: a client, a port or an atomic. That also makes it plain at the call which channel is meant.

For the name arrays, `takeNames` accepts the pointer exactly as JACK returns it, null included, and gives back a vector of strings after freeing the array. `connectionsOf` then returns its result directly, and `portCount` returns the vector's size. An alternative is a `std::unique_ptr` with `jack_free` as its deleter, but both functions would still need their own null check and their own loop, which is most of what is repeated.

The cost is that `portCount` now copies names that it only counts. I accept that, because it is a query made by test and benchmark code while preparing a run, not something the audio callback does. For a server with four ports whose names begin with `system:capture_`, the present loop moves `n` from 0 to 4 and returns 4. The new code builds a vector of four names and returns its size, also 4. When nothing matches, JACK returns null and both forms return 0.

In `connectionsOf`, the early return for an unknown port stays, since `jack_port_by_name` can give null and that pointer should not be passed on. It becomes `return {}` because the local vector is no longer needed. A port that exists without connections takes the other route: JACK returns null, `takeNames` returns an empty vector, and the caller gets the same empty list as today. The order of the names is also kept, as the copy still runs from index 0 upwards.

The callback needs more care, because it runs on JACK's real-time thread. `sumOfSquares` fetches one port's buffer and adds up the squares in a local `double`, and `addTo` does one relaxed load and one relaxed store. Neither allocates, locks or waits. `takeNames` does allocate, so I keep it well away from `process`, and the comment on `sumOfSquares` says which thread it serves.

Two separate passes replace the shared loop over `l` and `r`. The arithmetic per channel is the same: each sample is widened to `double` before the multiplication, and the additions happen in the same order. As an example, take a cycle of four frames with 0.5 in every left sample and silence on the right. Today `sl` ends at 1.0 and `sr` at 0, and with the new functions the two results are again 1.0 and 0. The second pass over a block is negligible beside the `std::sin` call per sample that generates the tone.

I compute both sums before storing either of them, as the code does now. Nesting `sumOfSquares` inside the `addTo` calls would be shorter, but the left total would then be published while the right channel is still being added up. That would widen the moment in which a reader can catch one channel ahead of the other. The two atomic updates should stay next to each other, followed by the frame count.

The update of `frames_` stays written out. It has another type, and its store uses `std::memory_order_release` where the two sums use relaxed stores. A template with a memory order parameter could cover all three, but it would hide the one difference that matters in that group. `addTo` also must not become an atomic `fetch_add` by accident: the load and store pair is correct only because a single thread writes, so its comment states that condition.

In `rmsBetween`, a local lambda that captures `n` is enough, since the formula has no other user. With a left total of 100 before and 6100 after, over 48000 new frames, both forms give the square root of 6000 / 48000, about 0.354. If the right total does not move, both forms give 0 for it. The check for `n <= 0` stays ahead of the division. In `open`, a helper fixes the audio type and the buffer size of 0, so that each registration shows only the name and the direction, which are the parts that differ. The ports keep their names `tone`, `left` and `right`.

No signature changes, so the callers compile as they are. The end-to-end tests already walk the connections of `system:playback_1`, and they compare levels through `totals` and `rmsBetween`, which covers most of the touched paths. What a test should pin down is that the channels stay separate: with a tone on the left input only, the left RMS should be clearly above zero while the right stays silent, and the reverse with the inputs exchanged. A port count for a prefix that matches nothing should be 0, which exercises the null result.

@@ -60,6 +60,42 @@
 void put32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Registers one of the probe's ports; only the name and the direction differ between them. The
+// final 0 is the buffer size, which JACK ignores for its built-in audio type.
+jack_port_t* audioPort(jack_client_t* client, const char* name, unsigned long direction)
+{
+    return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+}
+
+// Copies the names out of an array that JACK returned and frees the array, which JACK leaves to
+// its caller. JACK returns null, not an empty array, when there is nothing to list; that gives an
+// empty result here.
+std::vector<std::string> takeNames(const char** names)
+{
+    std::vector<std::string> out;
+    if (names == nullptr) return out;
+    for (int i = 0; names[i] != nullptr; ++i) out.emplace_back(names[i]);
+    jack_free(names);
+    return out;
+}
+
+// The squared samples of one input port, added up over a cycle of n frames. Called on JACK's
+// real-time thread, so it must not lock, allocate or wait.
+double sumOfSquares(jack_port_t* input, jack_nframes_t n)
+{
+    const auto* samples = static_cast<const float*>(jack_port_get_buffer(input, n));
+    double sum = 0;
+    for (jack_nframes_t i = 0; i < n; ++i) sum += double(samples[i]) * samples[i];
+    return sum;
+}
+
+// Only for a total that a single thread writes: a store by another thread between the load and
+// the store here would be lost.
+void addTo(std::atomic<double>& total, double amount)
+{
+    total.store(total.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -310,9 +346,9 @@
     jack_status_t status;
     client_ = jack_client_open("lumvara-e2e-probe", JackNoStartServer, &status);
     if (client_ == nullptr) return false;
-    tone_ = jack_port_register(client_, "tone", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    left_ = jack_port_register(client_, "left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    right_ = jack_port_register(client_, "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    tone_ = audioPort(client_, "tone", JackPortIsOutput);
+    left_ = audioPort(client_, "left", JackPortIsInput);
+    right_ = audioPort(client_, "right", JackPortIsInput);
     rate_ = jack_get_sample_rate(client_);
     // Ports, rate and callback are all set before jack_activate(), since process() can run on
     // JACK's thread from that moment and uses them.
@@ -340,28 +376,18 @@
 
 std::vector<std::string> JackProbe::connectionsOf(const std::string& port) const
 {
-    std::vector<std::string> out;
     jack_port_t* p = jack_port_by_name(client_, port.c_str());
-    if (p == nullptr) return out;
-    // JACK returns null, not an empty array, when there are no connections, and the caller has to
-    // free the array. This call also works for ports that belong to other clients.
-    if (const char** names = jack_port_get_all_connections(client_, p)) {
-        for (int i = 0; names[i] != nullptr; ++i) out.emplace_back(names[i]);
-        jack_free(names);
-    }
-    return out;
+    if (p == nullptr) return {};
+    // This call also works for ports that belong to other clients.
+    return takeNames(jack_port_get_all_connections(client_, p));
 }
 
 int JackProbe::portCount(const std::string& prefix) const
 {
-    int n = 0;
     // JACK takes the name as a regular expression: "^" ties it to the start, and special
     // characters in prefix keep their meaning. The flags value 0 matches inputs and outputs alike.
-    if (const char** names = jack_get_ports(client_, ("^" + prefix).c_str(), JACK_DEFAULT_AUDIO_TYPE, 0)) {
-        while (names[n] != nullptr) ++n;
-        jack_free(names);
-    }
-    return n;
+    const auto names = takeNames(jack_get_ports(client_, ("^" + prefix).c_str(), JACK_DEFAULT_AUDIO_TYPE, 0));
+    return static_cast<int>(names.size());
 }
 
 std::string JackProbe::programPortOn(const std::string& systemPort) const
@@ -408,7 +434,8 @@
 {
     const double n = static_cast<double>(b.frames - a.frames);
     if (n <= 0) return {0, 0};
-    return {std::sqrt((b.left - a.left) / n), std::sqrt((b.right - a.right) / n)};
+    const auto rms = [n](double before, double after) { return std::sqrt((after - before) / n); };
+    return {rms(a.left, b.left), rms(a.right, b.right)};
 }
 
 // Runs on JACK's real-time thread, so it must not lock, allocate or wait; the test thread is
@@ -430,16 +457,11 @@
         // blocks; wrapping it keeps the argument of sin small.
         self->phase_ = std::fmod(self->phase_ + step, 2.0 * M_PI);
     }
-    const auto* l = static_cast<const float*>(jack_port_get_buffer(self->left_, n));
-    const auto* r = static_cast<const float*>(jack_port_get_buffer(self->right_, n));
-    double sl = 0, sr = 0;
-    for (jack_nframes_t i = 0; i < n; ++i) {
-        sl += double(l[i]) * l[i];
-        sr += double(r[i]) * r[i];
-    }
+    const double sl = sumOfSquares(self->left_, n);
+    const double sr = sumOfSquares(self->right_, n);
     // One writer: plain load and store keep it wait-free.
-    self->leftSum_.store(self->leftSum_.load(std::memory_order_relaxed) + sl, std::memory_order_relaxed);
-    self->rightSum_.store(self->rightSum_.load(std::memory_order_relaxed) + sr, std::memory_order_relaxed);
+    addTo(self->leftSum_, sl);
+    addTo(self->rightSum_, sr);
     self->frames_.store(self->frames_.load(std::memory_order_relaxed) + n, std::memory_order_release);
     return 0;
 }
